Simplify how RegistrationRecord deletes registry keys. DeleteIfEmpty and Remove each have their own code for opening a parent key and deleting a child through it. The record's parent path and leaf name are also kept as separate constants beside the record's full path, so moving the record means changing several strings in step. DeleteCreatedKeys needs a comment to explain its index arithmetic. Deleting a key through its parent should be written once, and the record's location should be stated once. Unregistration must delete and keep exactly the same keys as today, in the same order.

Two functions here delete a registry key, and both do it the way the registry requires: open the parent, then call DeleteSubKey with the last path component. DeleteIfEmpty works out parent and leaf from a path at run time. Remove takes them from kRecordParent and kRecordLeaf instead and repeats the open, the IsOpen test and the delete. The operation is the same, so I want it in one helper that takes a root and a path.

The two constants are the part most likely to cause trouble. The header already exports kRegistrationRecordKey as the record's key, and kRecordParent joined to kRecordLeaf with a backslash should spell that same path; this has to be checked against its definition before I rely on it. If someone changed the full path and forgot the constants, the record would be created in one place while Remove looked for it in another. Unregistration would then leave the record behind without any error, because the status of DeleteSubKey is ignored. Deriving both parts from the full path rules that mismatch out.

I therefore split the work into three small functions. ParentPath returns everything before the last backslash, or an empty string when there is none. DeleteKey finds the parent and the leaf and deletes the leaf. KeyIsEmpty opens a key for reading and reports whether it is empty. DeleteIfEmpty then becomes a single condition, and Remove passes kRegistrationRecordKey to DeleteKey and its ParentPath to DeleteIfEmpty.

The existing comment in DeleteIfEmpty supplies two good examples. For "Media Type\Extensions", the present lines give the parent path "Media Type" and the leaf "Extensions", then open the parent and delete the leaf from it. ParentPath and DeleteKey give the same two strings and make the same calls. For "Media Type" there is no backslash, so rfind returns npos. Today two conditional expressions turn that into an empty parent path and the whole string as the leaf. In DeleteKey, npos + 1 wraps to 0, so substr also returns the whole string, and the borrowed root serves as the parent. That wrap is well defined for size_t, but it is easy to miss, so it gets a comment.

I considered dropping the Borrow case and always calling RegistryKey::Open, with an empty name for a key directly under its root. That would be shorter still, but it would ask Windows for a new handle with KEY_ALL_ACCESS on HKEY_CLASSES_ROOT, where the present code only borrows the predefined one. Such an open can probably fail for an account that may still delete the child key. Choosing between Borrow and Open in one expression keeps the present access behaviour. A borrowed predefined root is never null, so the shared IsOpen test does not reject it.

Remove has one detail that a careless merge would lose. When the record's parent cannot be opened, Remove returns at once and does not go on to DeleteIfEmpty. That matters because the parent is opened with KEY_ALL_ACCESS, whereas the emptiness test asks only for KEY_READ, so the second could succeed where the first failed. DeleteKey therefore returns false when the parent cannot be opened, and Remove continues only on true. The result of DeleteSubKey stays ignored, so a record key that is already gone still lets Remove tidy up its parent, as it does now.

Handle lifetimes matter as well, because a deleted key does not disappear while a handle to it is open. At present, inner braces close the key before DeleteIfEmpty deletes it, and close the parent before Remove tests it for emptiness. Function scope now does both jobs: the handle in KeyIsEmpty is closed when it returns, and the parent in DeleteKey is closed before Remove reaches DeleteIfEmpty. The key.Close() call at the top of Remove has to stay first, and its comment remains true.

The loop in DeleteCreatedKeys belongs to the same clean-up. It computes an element count with sizeof and decrements an unsigned index inside the loop condition, and it needs a comment to show that this does not wrap. That comment also depends on the table having 7 entries. std::rbegin and std::rend visit the same entries from last to first without an index or a count. They need the <iterator> header. The rest of the comment stays, since the reason for going backwards is still that a parent tested before its child would be found non-empty and kept.

Nothing changes for callers. RegistrationEntryPoints.cpp calls DeleteCreatedKeys and Remove on a record from ForUnregistering, and both keep their signatures. Value names, the access rights requested and the order of deletion are unchanged too, so a record written by an earlier registration is read in the same way.

A test should pin down the outcomes that this rearrangement could disturb. An empty noted parent and child should both go, while a noted parent that still holds another program's value should remain. A noted key directly under HKEY_CLASSES_ROOT exercises the borrowed root. For Remove, the record's parent should disappear when the record was its only content and survive when another subkey or value is present. The unopenable parent needs restricted permissions, so that case is probably best checked by reading the condition in Remove.

@@ -7,6 +7,7 @@
  */
 #include "server/RegistrationRecord.h"
 
+#include <iterator>
 #include <utility>
 
 namespace qm {
@@ -14,9 +15,6 @@
 const char kRegistrationRecordKey[] = "SOFTWARE\\Quillmark\\Registration";
 
 namespace {
-
-const char kRecordParent[] = "SOFTWARE\\Quillmark";
-const char kRecordLeaf[] = "Registration";
 
 // The shared keys registration may have to create, parents before their
 // children; the record names each "created ROOT\path".
@@ -44,26 +42,35 @@
 
 bool KeyExists(HKEY root, const std::string& path) { return RegistryKey::Open(root, path, KEY_READ).IsOpen(); }
 
+bool KeyIsEmpty(HKEY root, const std::string& path) {
+    const RegistryKey key = RegistryKey::Open(root, path, KEY_READ);
+    return key.IsOpen() && key.IsEmpty();
+}
+
+// The path before its last backslash; empty for a key directly under its root.
+std::string ParentPath(const std::string& path) {
+    const size_t slash = path.rfind('\\');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash);
+}
+
+// Deletes root's key at path through its parent. False only when the parent could not be opened;
+// whether the delete itself succeeded is not told.
+bool DeleteKey(HKEY root, const std::string& path) {
+    // "Media Type\Extensions" splits into the parent "Media Type" and the leaf "Extensions".
+    // "Media Type" has no backslash, so its parent path is empty and it is deleted directly under
+    // the borrowed root; npos + 1 is 0, which makes the whole path the leaf.
+    const std::string parentPath = ParentPath(path);
+    const std::string leaf = path.substr(path.rfind('\\') + 1);
+    const RegistryKey parent =
+        parentPath.empty() ? RegistryKey::Borrow(root) : RegistryKey::Open(root, parentPath);
+    if (!parent.IsOpen()) return false;
+    parent.DeleteSubKey(leaf);
+    return true;
+}
+
 // Deletes root's key at path when nothing is left in it.
 void DeleteIfEmpty(HKEY root, const std::string& path) {
-    // "Media Type\Extensions" splits into the parent "Media Type" and the leaf "Extensions".
-    // "Media Type" has no backslash, so its parent path is empty and it is deleted directly under
-    // the borrowed root.
-    const size_t slash = path.rfind('\\');
-    const std::string parentPath = slash == std::string::npos ? std::string() : path.substr(0, slash);
-    const std::string leaf = slash == std::string::npos ? path : path.substr(slash + 1);
-    bool empty;
-    {
-        RegistryKey key = RegistryKey::Open(root, path, KEY_READ);
-        empty = key.IsOpen() && key.IsEmpty();
-    }
-    if (!empty) return;
-    if (parentPath.empty()) {
-        RegistryKey::Borrow(root).DeleteSubKey(leaf);
-    } else {
-        RegistryKey parent = RegistryKey::Open(root, parentPath);
-        if (parent.IsOpen()) parent.DeleteSubKey(leaf);
-    }
+    if (KeyIsEmpty(root, path)) DeleteKey(root, path);
 }
 
 }  // namespace
@@ -86,15 +93,12 @@
 
 void RegistrationRecord::DeleteCreatedKeys() const {
     if (!key.IsOpen()) return;
-    const size_t count = sizeof(kSharedKeys) / sizeof(kSharedKeys[0]);
-    // Tests and then decrements, so 7 entries give the indices 6 down to 0 without the unsigned
-    // counter wrapping inside the loop. Children come before their parents this way; a parent
-    // tested first would still hold its child and be kept.
-    for (size_t i = count; i-- > 0;) {
-        const SharedKey& shared = kSharedKeys[i];
+    // Backwards, so that children come before their parents; a parent tested first would still hold
+    // its child and be kept.
+    for (auto shared = std::rbegin(kSharedKeys); shared != std::rend(kSharedKeys); ++shared) {
         DWORD noted = 0;
-        if (key.GetDword(CreatedName(shared), &noted) == ERROR_SUCCESS && noted != 0)
-            DeleteIfEmpty(shared.root, shared.path);
+        if (key.GetDword(CreatedName(*shared), &noted) == ERROR_SUCCESS && noted != 0)
+            DeleteIfEmpty(shared->root, shared->path);
     }
 }
 
@@ -111,12 +115,8 @@
     // Closed first, so that the delete below takes effect at once and the parent can then be found
     // empty.
     key.Close();
-    {
-        RegistryKey parent = RegistryKey::Open(HKEY_LOCAL_MACHINE, kRecordParent);
-        if (!parent.IsOpen()) return;
-        parent.DeleteSubKey(kRecordLeaf);
-    }
-    DeleteIfEmpty(HKEY_LOCAL_MACHINE, kRecordParent);
+    if (DeleteKey(HKEY_LOCAL_MACHINE, kRegistrationRecordKey))
+        DeleteIfEmpty(HKEY_LOCAL_MACHINE, ParentPath(kRegistrationRecordKey));
 }
 
 }  // namespace qm
